The trace prints raw hex and bare status words, so whoever reads it has to count byte pairs to learn a length and look up words such as 63C2 or 8003 by hand. Please add an opt-in setting, VELSKF_TRACE_EXPLAIN, that ends each trace line with a short bracketed note. For a library command, it gives the form, lengths and chaining. For an answer, it gives the data length and, where known, the meaning of the status word. For a failed exchange, it gives the host-side reason. Raw SKF_Transmit traffic needs lengths too. Without the setting, the output must stay exactly as it is.

The trace is accurate but terse. An answer becomes its data in hex followed by "SW " and four hex digits, and a failed exchange becomes "no answer (host status 8003)" or a similar number. Some of those numbers have a meaning that the program already knows through constants such as SW_SEND_FAILED and SW_PIN_BLOCKED. None of that knowledge reaches the person who reads standard error.

Lengths have the same problem. A command is one run of hex digits, so finding out whether it carries 16 or 24 data bytes means decoding the two Lc bytes by eye or counting pairs. Where the data is printed as "**", counting is the only way to learn the length of an answer. The Capdu object holds the form, lc, le and the chaining bit in readable fields, and the constructor of ApduTraceScope already receives that object.

I make the explanation opt-in instead of changing the default format. A trace on standard error is easy to feed to grep or a small script, and someone may well match on lines that end in "SW 9000". The settings struct already holds two flags filled by EnvFlag, so a third flag named explain, read from VELSKF_TRACE_EXPLAIN, follows the same pattern. It is read inside the same static initialiser as the others, so it too is fixed for the life of the process. On its own it prints nothing, because the enabled check still comes first everywhere.

The note goes at the end of the line, in square brackets, after everything that is printed today. Replacing the hex with decoded fields would lose the exact bytes, which are the main reason to trace at all. A second line per call would break the rule of one line per command or answer that the trace promises. With a suffix, the part of each line before the bracket is the same as without the setting, so a reader can still compare traces taken both ways.

A single helper, WithNote, decides whether the note appears. It returns the detail untouched when explain is off, and otherwise joins the detail and the bracketed text with a space. It also handles an empty detail, where a leading space would be wrong. Each place that prints a line passes through it, so the unchanged default output rests on one condition and not on a check repeated in every function.

For library commands, the note starts with the ISO case, which is the low nibble of the form. Lc follows for cases 3 and 4, and Le for cases 2 and 4, because the other forms do not encode those fields. If kClaChaining is set in the class byte, the word chained closes the note. I print le() as the command holds it. Whether a stored zero stands for the maximum length is a question for the encoder, so I do not interpret it here.

Status words need a table, and I keep two of them. kTokenMeanings covers words that arrive from the token: the library's own constants and a handful of common ISO/IEC 7816-4 values such as 6A82 and 6D00. kHostMeanings covers the five values from SW_ENCODE_FAILED to SW_BAD_RESPONSE, which is exactly the range that the destructor treats as a failed exchange. One combined table would be shorter, but it would be wrong for raw traffic. If a raw answer ends in 80 02, those bytes come from the device, and labelling them "no device" would mislead the reader.

The retry counter does not fit a table of exact values, because its last nibble varies. TokenMeaning therefore masks the word with SW_PIN_RETRIES_MASK first and compares it with SW_PIN_RETRIES. The low nibble is then the number of tries left, from 0 to 15. Only when that test fails does it search the table. A word that the table does not hold yields an empty string, and the note then gives the data length alone. I prefer that to printing "unknown", which adds nothing to the digits already on the line.

Take a VerifyPin that the token rejects with 63C2 and no data. At present, the text after the command name is "SW 63C2". With the setting on, it becomes "SW 63C2 [data length 0, tries left: 2]". An exchange that fails while sending prints "no answer (host status 8003)" today and gains " [send failed]" after the closing parenthesis. In both cases the original text comes first and is unchanged.

Raw traffic gets a simpler treatment. TraceRawCommand has only bytes, not a Capdu, and a command sent through SKF_Transmit may use any encoding, so I give only its total length. The five bytes 00 84 00 00 08 print as "00840000**" today and as "00840000** [length 5]" with the setting on. Parsing short and extended Lc forms here would mean guessing at commands that the library does not claim to understand.

Raw answers reuse the same description as library answers, with length - 2 as the data length. Ten bytes ending in 90 00 give eight "**" pairs, then "SW 9000", then "[data length 8, success]". An answer shorter than two bytes takes the early branch, and its note reads "length 1, no status word" for a single byte. For an empty answer, that note is the whole detail, which is the case that WithNote's handling of an empty string is there for. To describe the word, I compute it once into sw and use that value for both the digits and the meaning.

The notes contain only counts and meanings, never a data byte. The masking arguments passed to Hex stay as they are, so the note has no bearing on what is masked. A data length says no more than the number of "**" pairs already does. The setting is also independent of VELSKF_TRACE_SECRETS, and the two can be combined freely.

The notes are built even when explain is off, and WithNote then discards them. That costs a few short strings per traced exchange, and only when tracing is enabled, where hex formatting and a write to standard error happen anyway. I accept that in exchange for simple call sites. When tracing is disabled, every function still returns before it formats anything.

A test should capture standard error in a fresh process for each combination of variables, since the settings are read once. The first thing to pin down is that the output without VELSKF_TRACE_EXPLAIN is the same as before. With it, I would check a case 4 command with chaining, the answers 9000, 63C0 and an unlisted word, and each of the five host statuses. For raw answers, I would check lengths 0, 1 and 2, plus one ending in 80 02, whose note must contain only the data length.

@@ -3,7 +3,8 @@
  * tracing is switched on by environment variables. The settings are read once and kept for the
  * process. Commands named in one list have their data masked, and answers named in another list
  * have all their data masked. Raw SKF_Transmit traffic shows only the command header and the
- * answer's status word.
+ * answer's status word. With VELSKF_TRACE_EXPLAIN each line also ends with a note in square
+ * brackets: the form and lengths of a command, or the data length and meaning of an answer.
  */
 #include "apdu_trace.h"
 
@@ -31,6 +32,7 @@
 struct TraceSettings {
   bool enabled = false;
   bool secrets = false;
+  bool explain = false;
 };
 
 // Any non-empty value other than exactly "0" turns a flag on, so "00" or "false" also enable it.
@@ -46,6 +48,7 @@
     TraceSettings s;
     s.enabled = EnvFlag("VELSKF_TRACE");
     s.secrets = EnvFlag("VELSKF_TRACE_SECRETS");
+    s.explain = EnvFlag("VELSKF_TRACE_EXPLAIN");
     return s;
   }();
   return settings;
@@ -109,6 +112,82 @@
 constexpr std::int32_t kHeaderLength = 4;
 constexpr std::int32_t kNoMask = 0x7FFFFFFF;
 
+struct StatusMeaning {
+  std::int32_t sw;
+  const char* meaning;
+};
+
+// Status words that arrive from the token: the library's own constants first, then common values
+// with their ISO/IEC 7816-4 meaning.
+const StatusMeaning kTokenMeanings[] = {
+    {SW_SUCCESS, "success"},
+    {SW_MORE_DATA, "more data follows"},
+    {SW_PIN_BLOCKED, "PIN blocked"},
+    {0x6700, "wrong length"},
+    {0x6982, "security status not satisfied"},
+    {0x6985, "conditions of use not satisfied"},
+    {0x6A80, "incorrect data field"},
+    {0x6A82, "file not found"},
+    {0x6A84, "not enough memory"},
+    {0x6A86, "incorrect P1 or P2"},
+    {0x6A88, "referenced data not found"},
+    {0x6B00, "wrong P1 or P2"},
+    {0x6D00, "INS not supported"},
+    {0x6E00, "CLA not supported"},
+    {0x6F00, "unspecified error"},
+};
+
+// Host-side failures. They are kept apart because a token may send the same values in a raw answer.
+const StatusMeaning kHostMeanings[] = {
+    {SW_ENCODE_FAILED, "command not encoded"},
+    {SW_NO_DEVICE, "no device"},
+    {SW_SEND_FAILED, "send failed"},
+    {SW_NO_RESPONSE, "no response"},
+    {SW_BAD_RESPONSE, "bad response"},
+};
+
+// The meaning that the list gives for `sw`, or an empty string when the list does not hold it.
+template <std::size_t N>
+std::string MeaningOf(const StatusMeaning (&list)[N], std::int32_t sw) {
+  for (const StatusMeaning& entry : list) {
+    if (entry.sw == sw) return entry.meaning;
+  }
+  return std::string();
+}
+
+std::string TokenMeaning(std::int32_t sw) {
+  // 63Cn carries the number of tries in its last nibble, so no table entry can match it.
+  if ((sw & SW_PIN_RETRIES_MASK) == SW_PIN_RETRIES) {
+    return "tries left: " + std::to_string(sw & 0x0F);
+  }
+  return MeaningOf(kTokenMeanings, sw);
+}
+
+// For example "case 4, Lc 16, Le 256, chained"; a length shows only if the form encodes it.
+std::string DescribeCommand(const Capdu& capdu) {
+  const std::int32_t type = capdu.type();
+  std::string text = "case " + std::to_string(type & 0x0F);
+  if (type == APDU_EXT_CASE3 || type == APDU_EXT_CASE4) text += ", Lc " + std::to_string(capdu.lc());
+  if (type == APDU_EXT_CASE2 || type == APDU_EXT_CASE4) text += ", Le " + std::to_string(capdu.le());
+  if ((capdu.cla() & kClaChaining) != 0) text += ", chained";
+  return text;
+}
+
+// For example "data length 16, success"; an unlisted status word leaves only the length.
+std::string DescribeAnswer(std::int32_t data_length, std::int32_t sw) {
+  std::string text = "data length " + std::to_string(data_length);
+  const std::string meaning = TokenMeaning(sw);
+  if (!meaning.empty()) text += ", " + meaning;
+  return text;
+}
+
+// Ends `detail` with the note in square brackets, or returns it unchanged unless explanations are on.
+std::string WithNote(const std::string& detail, const std::string& note) {
+  if (!Settings().explain) return detail;
+  const std::string bracketed = "[" + note + "]";
+  return detail.empty() ? bracketed : detail + " " + bracketed;
+}
+
 }  // namespace
 
 ApduTraceScope::ApduTraceScope(const Capdu& capdu, const std::uint8_t* command, std::int32_t length,
@@ -118,7 +197,8 @@
   // The check uses only the name given at construction, so a command built under another name is
   // printed in full.
   const bool secret = Listed(kSecretCommands, capdu.name());
-  Emit(">", capdu.name(), Hex(command, length, secret ? kExtendedDataOffset : kNoMask));
+  const std::string detail = Hex(command, length, secret ? kExtendedDataOffset : kNoMask);
+  Emit(">", capdu.name(), WithNote(detail, DescribeCommand(capdu)));
 }
 
 ApduTraceScope::~ApduTraceScope() {
@@ -128,7 +208,8 @@
   const std::int32_t sw = *sw_;
   // Values in this range are host-side failures, so no answer data exists to print.
   if (sw >= SW_ENCODE_FAILED && sw <= SW_BAD_RESPONSE) {
-    Emit("<", capdu_.name(), "no answer (host status " + StatusWord(sw) + ")");
+    const std::string failure = "no answer (host status " + StatusWord(sw) + ")";
+    Emit("<", capdu_.name(), WithNote(failure, MeaningOf(kHostMeanings, sw)));
     return;
   }
   std::int32_t length = 0;
@@ -136,25 +217,32 @@
   const bool secret = Listed(kSecretAnswers, capdu_.name());
   std::string detail = Hex(data, length, secret ? 0 : kNoMask);
   if (!detail.empty()) detail += " ";
-  Emit("<", capdu_.name(), detail + "SW " + StatusWord(sw));
+  detail += "SW " + StatusWord(sw);
+  Emit("<", capdu_.name(), WithNote(detail, DescribeAnswer(length, sw)));
 }
 
 void TraceRawCommand(const std::uint8_t* command, std::int32_t length) {
   // The header stays visible and everything after its 4 bytes is masked.
-  if (Settings().enabled) Emit(">", "Transmit", Hex(command, length, kHeaderLength));
+  if (!Settings().enabled) return;
+  // A raw command may use any encoding, so its note gives only the total length.
+  const std::string detail = Hex(command, length, kHeaderLength);
+  Emit(">", "Transmit", WithNote(detail, "length " + std::to_string(length)));
 }
 
 void TraceRawAnswer(const std::uint8_t* answer, std::int32_t length) {
   if (!Settings().enabled) return;
   // Too short to hold a status word, so the few bytes are printed as they are.
   if (length < 2) {
-    Emit("<", "Transmit", Hex(answer, length, kNoMask));
+    const std::string note = "length " + std::to_string(length) + ", no status word";
+    Emit("<", "Transmit", WithNote(Hex(answer, length, kNoMask), note));
     return;
   }
   // The answer of a command the library cannot read may be anything: only its status word shows.
   std::string detail = Hex(answer, length - 2, 0);
   if (!detail.empty()) detail += " ";
-  Emit("<", "Transmit", detail + "SW " + StatusWord(answer[length - 2] << 8 | answer[length - 1]));
+  const std::int32_t sw = answer[length - 2] << 8 | answer[length - 1];
+  detail += "SW " + StatusWord(sw);
+  Emit("<", "Transmit", WithNote(detail, DescribeAnswer(length - 2, sw)));
 }
 
 }  // namespace vel
